The lock tests check leftovers of interrupted saves in one situation only: a file system where locking fails with ENOLCK. Nothing shows what happens to a kept copy or an unfinished copy while a running save holds it, or that the unfinished copy is cleared once it is free, so the existing check could pass for the wrong reason. Please cover leftovers with locks missing, held and free, and treat ENOLCK, EOPNOTSUPP and EINVAL alike there. The save test should also try each of those three errors both in place and replacing. No existing check may be lost.

A lock attempt on a leftover has three outcomes. It succeeds, so nobody holds the file; it fails with EWOULDBLOCK, so a running save holds it; or it fails with another error, so the file system has no locks and nothing can be told. The leftover test, WithoutLocksNothingIsTakenForALeftover, sets lockError to ENOLCK both on the disk that cuts the first save short and on the disk that makes the later one. It therefore covers the third outcome, and only for one error.

The gap matters because the test expects something to stay. It invents the name of an unfinished copy by taking copies[0], chopping "1.bak" and appending "2.bak.part". At the end it expects that name to be the one file in the cache. If the clean-up did not recognise such a name at all, the file would stay as well, and the test would pass without saying anything about locks. A counterpart in which the same file does disappear is what gives the expectation its meaning.

The held state is the more dangerous one for a user. A copy that a running save holds may be the only good bytes of the table at that moment. The contract of CopyToOffer says that it offers a copy no running save holds, and RemoveCopiesCutShort promises to remove unfinished copies only where no running save holds them. Both take a Disk, so a FailingDisk with lockError set to EWOULDBLOCK can stand in for the other window without a second process.

All three situations need the same starting point: a table with a second hard link, a save that runs out of space, one finished copy, one unfinished copy and a stray file beside the table. Repeating that preparation in three tests would let them drift apart. I turn the first part of the present test into the SetUp of a fixture called Leftovers. The values that the tests need afterwards, namely both folders, the table, the list of copies and the path of the unfinished one, become its members, and so does the text.

I define SetUp outside the class, so the preparation keeps its present shape. SKIP_WITHOUT works there, because a skip in SetUp also keeps the test body from running. The ASSERT_EQ on the number of copies is safe for the same reason: after a fatal failure in SetUp the body does not run, so no test indexes copies[0] in an empty list. SetUp ends by loading the table again, because the interrupted save has changed it and every later call needs the current size and hash.

The disk in SetUp keeps its ENOLCK, whatever state a test goes on to examine. That disk only produces the leftovers, and its lock error has no bearing on what a later call sees, since no later call gets that disk. Setting EWOULDBLOCK there would be wrong, because a held lock stops a save before it writes and no copy would be made.

For missing locks I derive LeftoversWithoutLocks from the fixture and give it an int parameter with the values ENOLCK, EOPNOTSUPP and EINVAL. The present expectations stay: the copy is offered, the save succeeds, and only the unfinished copy remains in the cache. I also call RemoveCopiesCutShort directly before them. If it removed the file, the final comparison of the cache's entries would fail, so this call needs no check of its own.

Take EINVAL as an example. Under the present lines no leftover is ever examined with that error, so code that mistook it for a free lock and deleted the ".part" file would go unnoticed. Under the new lines noLocks.lockError is EINVAL, CopyToOffer has to return copies[0], and the file ending in "2.bak.part" has to be the only one left after the save.

With EWOULDBLOCK the expected results change. CopyToOffer has to return no value, although the same copy is offered in the other two states. RemoveCopiesCutShort has to leave the unfinished copy, and the save has to throw a message containing "nothing was written". I pass the finished copy in offeredCopies on purpose: such copies are removed once a save works, so a refused save must leave it in place. For the message I compare only that phrase, because the full wording is not what this test is about.

The free state uses the real disk that both functions take by default. CopyToOffer returns copies[0], and RemoveCopiesCutShort then removes the ".part" file but keeps the finished copy, which no longer has a temporary name. The preparation sets the modification time of the unfinished copy 120 seconds back, so a clean-up that spares recent files should not spare this one. I check the function itself instead of a whole save, because its contract states this result directly, while the moment at which a save clears up is a detail I would have to confirm first.

The cases of FailedLock have a smaller gap of the same kind. ENOLCK is tried both ways, but EOPNOTSUPP only when replacing and EINVAL only in place. The rule at the top of the file is that saves go on when a lock fails for any reason other than being held, and it does not depend on the way of saving. I add the two missing combinations, which makes eight cases with the two for EWOULDBLOCK.

Only the tests change, so the program behaves as before. The old test name gives way to parameterised names, which matters only to someone who filters by it; that is worth a quick search in the build scripts. The comment at the top of the file now also states the held and free rules, since it is where a reader looks for what these tests promise.

@@ -1,7 +1,8 @@
 // The locks that tell two windows' saves of each other: a lock held stops a
 // save before it writes; where a file system has no locks, or a lock fails
 // for another reason, saves go on, and nothing is removed as a leftover,
-// since none can be told free.
+// since none can be told free. A copy that a running save holds is neither
+// offered nor removed; one cut short that none holds is cleared.
 
 #include "core/storage/copies.h"
 #include "faulttables.h"
@@ -63,27 +64,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Locks, FailedLock,
                          testing::Values(LockCase{EWOULDBLOCK, false}, LockCase{EWOULDBLOCK, true}, LockCase{ENOLCK, false},
-                                         LockCase{ENOLCK, true}, LockCase{EOPNOTSUPP, false}, LockCase{EINVAL, true}));
+                                         LockCase{ENOLCK, true}, LockCase{EOPNOTSUPP, false}, LockCase{EOPNOTSUPP, true},
+                                         LockCase{EINVAL, false}, LockCase{EINVAL, true}));
 
-// Without locks no running save can be told from one cut short: what saves
-// cut short left beside the table and in the cache stays, and a copy is
-// offered, as one no running save holds.
-TEST(Locks, WithoutLocksNothingIsTakenForALeftover)
+// What saves cut short left: a finished copy of the table's old bytes and an
+// unfinished one, both in the cache, and a file beside the table.
+class Leftovers : public testing::Test {
+protected:
+    void SetUp() override;
+
+    TempFolder dir;
+    TempFolder cache;
+    LineList text;
+    TableFile file;     // the table as the save cut short left it
+    QStringList copies; // the finished copy alone
+    QString part;       // the unfinished one
+};
+
+void Leftovers::SetUp()
 {
     SKIP_WITHOUT(Needs::FileLocks);
-    TempFolder dir;
-    TempFolder cache;
     dir.Write("handling.cfg", Old);
     MakeHardLink(dir.PathOf("handling.cfg"), dir.PathOf("other.cfg"));
-    LineList text;
-    TableFile file = Load(dir, "handling.cfg", text);
+    file = Load(dir, "handling.cfg", text);
     FailingDisk full; // the copy fits, and part of the new text
     full.failAfter = Size + 500;
     full.lockError = ENOLCK;
     ErrorOf([&] { SaveSheet(LineList(Longer), file, Options(cache.Path(), &full)); });
-    const QStringList copies = CopiesOf(cache.Path(), dir.PathOf("handling.cfg"));
+    copies = CopiesOf(cache.Path(), dir.PathOf("handling.cfg"));
     ASSERT_EQ(copies.size(), 1);
-    const QString part = copies[0].chopped(QString("1.bak").size()) + "2.bak.part";
+    part = copies[0].chopped(QString("1.bak").size()) + "2.bak.part";
     dir.Write(".handling.cfg.plovik-Ab12Cd", "left by a save cut short");
     for (const QString& left : {part, dir.PathOf(".handling.cfg.plovik-Ab12Cd")}) {
         QFile aged(left);
@@ -91,9 +101,19 @@
         ASSERT_TRUE(aged.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime));
     }
 
+    file = Load(dir, "handling.cfg", text);
+}
+
+class LeftoversWithoutLocks : public Leftovers, public testing::WithParamInterface<int> {};
+
+// Without locks no running save can be told from one cut short: what saves
+// cut short left beside the table and in the cache stays, and a copy is
+// offered, as one no running save holds.
+TEST_P(LeftoversWithoutLocks, StayAndTheCopyIsOffered)
+{
     FailingDisk noLocks;
-    noLocks.lockError = ENOLCK;
-    file = Load(dir, "handling.cfg", text);
+    noLocks.lockError = GetParam();
+    RemoveCopiesCutShort(cache.Path(), file.path, noLocks);
     EXPECT_EQ(CopyToOffer(cache.Path(), file.path, file.size, file.hash, noLocks), copies[0]);
     SaveOptions options = Options(cache.Path(), &noLocks);
     options.offeredCopies = copies;
@@ -103,4 +123,32 @@
     EXPECT_EQ(QDir(cache.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(part).fileName()});
 }
 
+INSTANTIATE_TEST_SUITE_P(Locks, LeftoversWithoutLocks, testing::Values(ENOLCK, EOPNOTSUPP, EINVAL));
+
+// Held, they are a running save's: the finished copy is not offered, the
+// unfinished one is not cleared, and a save stops with both still there.
+TEST_F(Leftovers, StayWhileARunningSaveHoldsThem)
+{
+    FailingDisk held;
+    held.lockError = EWOULDBLOCK;
+    EXPECT_FALSE(CopyToOffer(cache.Path(), file.path, file.size, file.hash, held).has_value());
+    RemoveCopiesCutShort(cache.Path(), file.path, held);
+    SaveOptions options = Options(cache.Path(), &held);
+    options.offeredCopies = copies;
+    const std::string error = ErrorOf([&] { SaveSheet(LineList(Old), file, options); });
+    EXPECT_NE(error.find("nothing was written"), std::string::npos) << error;
+    EXPECT_TRUE(QFile::exists(copies[0]));
+    EXPECT_TRUE(QFile::exists(part));
+}
+
+// With locks, and none held, the same files are told free: the finished copy
+// is offered, and the unfinished one alone is cleared.
+TEST_F(Leftovers, AreToldFreeWhenNoneIsHeld)
+{
+    EXPECT_EQ(CopyToOffer(cache.Path(), file.path, file.size, file.hash), copies[0]);
+    RemoveCopiesCutShort(cache.Path(), file.path);
+    EXPECT_FALSE(QFile::exists(part));
+    EXPECT_TRUE(QFile::exists(copies[0]));
+}
+
 } // namespace
